A message form always opens in the middle of the primary monitor, even when the program's window is on another one, so players with two monitors have to look elsewhere for a question that blocks the game. The form should open centred on the monitor where the program's active window is, or another visible window of its thread if none is active. Placement on the primary monitor must stay unchanged.

showModal computes left and top from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe only the primary monitor, whose top-left corner is the origin of the desktop coordinates. The form is therefore centred there wherever the program's own windows are. As the form is modal, a player whose game is on the second monitor gets a window that no longer reacts, while the question it waits for is on another screen.

The missing piece is the rectangle of the right monitor. I take the thread's active window first, because that is where the user is working, and it also makes a form opened from another form follow the outer one. GetActiveWindow answers null when the thread has no active window, for example while another program is in front. The game's timer keeps ticking, so a message can probably come up at such a moment. In that case I enumerate the thread's windows and take the first visible one; hidden helper windows are skipped because their position means nothing to the user. If there is no such window either, or the monitor's data cannot be read, the primary monitor's rectangle remains the answer, as it is today.

I considered passing an owner to CreateWindowExW, but that would change stacking and activation as well, and left and top would still have to be calculated. I also considered rcWork, which leaves out the taskbar. It would move the form on the primary monitor, though, and that placement is meant to stay, so I use rcMonitor. A minimised window needs no special case, since MonitorFromWindow goes by the rectangle it had before it was minimised.

Take a frame 306 wide and 200 high and two monitors of 1920 by 1080, the second to the right of the primary. With the game on the second one, left is now (1920 - 306) / 2 = 807 and top is 440, which is on the primary. With the monitor's origin added, left becomes 1920 + 807 = 2727 and top stays 440. With the game on the primary monitor, both calculations give 807 and 440. A monitor to the left of the primary has negative coordinates: for one from -1280 to 0 and 1024 high, left becomes -1280 + 487 = -793 and top becomes 412. This is why the division has to apply to the monitor's size and not to the sum of its edges, which would round differently for negative values.

The lookup has to run before CreateWindowExW, so that the new form cannot be found as one of the thread's windows. A test should pin down the unchanged position with the program on the primary monitor, the position on a monitor with a negative origin, and the choice of a visible window when none is active. A form larger than its monitor still extends past the edges equally on both sides, as it does on the primary monitor now.

@@ -263,6 +263,34 @@
     std::vector<HWND> m_windows;
 };
 
+// Hands the first visible window to the HWND that found points to; answering FALSE ends the
+// enumeration there.
+BOOL CALLBACK takeVisible(HWND window, LPARAM found)
+{
+    if (::IsWindowVisible(window) == 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The monitor a form is centred on, in desktop coordinates: the one with the thread's active
+// window, or with another visible window of the thread while none is active. Without either it is
+// the primary monitor. Has to be asked before the form's own window exists.
+RECT monitorForForm()
+{
+    const RECT primary { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    HWND window = ::GetActiveWindow();
+    if (window == nullptr)
+        ::EnumThreadWindows(::GetCurrentThreadId(), takeVisible, reinterpret_cast<LPARAM>(&window));
+    if (window == nullptr)
+        return primary;
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0)
+        return primary;
+    return info.rcMonitor;
+}
+
 // Destroys the form's window on every way out.
 struct WindowGuard {
     // Stays null when creation fails, and then there is nothing to destroy.
@@ -307,8 +335,10 @@
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A monitor left of or above the primary one has negative coordinates.
+    const RECT monitor = monitorForForm();
+    const int left = monitor.left + ((monitor.right - monitor.left) - width) / 2;
+    const int top = monitor.top + ((monitor.bottom - monitor.top) - height) / 2;
     // Declared after shown, so the window is destroyed while formProc can still reach the record
     // its user data points to.
     WindowGuard guard;
